When the settings column switches to a camera of an unknown type, the filter panel's amplitude row keeps the filter kind of the previously shown camera. If the camera's own filter parameters include just one of amplitude and IR, the row should stand for that one, so that it matches the camera on display.

`applyDeviceTypeVisibility` calls `SetAmplitudeFilterType` only inside the `facts.known` branch, because the kind comes from `facts.amplitudeFilter`, which has no useful value for an unknown type. The row therefore keeps whatever the last known camera set. The order in which the user selects cameras then decides whether the row means `FILTER_AMPLITUDE` (2) or `FILTER_IR` (11), although these are different filters with different ranges.

The type table cannot answer for a model it does not know, but `DeviceParam` carries `mapFilterParams`, keyed by the same filter type codes. If exactly one of the two keys is present, the device has settled the question itself. I prefer this to a fixed fallback to `FILTER_AMPLITUDE`, which would be wrong for a camera that has only the IR filter. Known types keep using `facts.amplitudeFilter`, because the table is deliberate there and the parameters should not override it.

Suppose a camera with `facts.amplitudeFilter` 11 is shown first, followed by an unknown one whose `mapFilterParams` has keys 1, 2 and 3. Today the second refill makes no call, and the row still stands for 11. With the change the lookup finds key 2 without key 11 and passes 2. With keys 1 and 11 it passes 11, even if the previous camera left the row at 2.

When both keys are present, or neither is, the parameters do not favour either kind. The lookup then gives 0, which `SetAmplitudeFilterType` ignores, so the row stays as it was. The trigger section remains hidden for an unknown type. The comment saying that the previous device decides the filter type has to be narrowed to the undecided case. A test should refill with a known camera of one kind and then an unknown one listing only the other, in both directions, and also pin down the cases with both keys and with neither.

@@ -12,6 +12,21 @@
 #include "TriggerControlWidget.h"
 
 #include <QTimer>
+
+namespace {
+
+// The amplitude-kind filter a device lists parameters for: FILTER_AMPLITUDE or FILTER_IR, or 0
+// when it lists both or neither.
+int ListedAmplitudeFilter(const DeviceParam& devParam)
+{
+    const bool amplitude = devParam.mapFilterParams.count(FILTER_AMPLITUDE) > 0;
+    const bool ir = devParam.mapFilterParams.count(FILTER_IR) > 0;
+    if (amplitude == ir)
+        return 0;
+    return ir ? FILTER_IR : FILTER_AMPLITUDE;
+}
+
+}  // namespace
 
 void ModuleParamSettingWidget::slot_update_param(DeviceParam devParam)
 {
@@ -92,12 +107,15 @@
     m_pRgbdFusionFold->setVisible(colourSections);
     // The AI section follows facts.ai alone, so the unknown-type rule above does not show it.
     m_pRgbdAiFusionFold->setVisible(facts.ai);
-    // For an unknown type the trigger stays hidden and the amplitude filter type stays as the
-    // previous device left it.
+    // For an unknown type the trigger stays hidden and the amplitude filter type follows the
+    // device's filter parameters; the panel ignores 0, so when they do not settle it the type
+    // stays as the previous device left it.
     if (facts.known) {
         if (facts.trigger)
             m_pTriggerFold->show();
         m_pFilterSettingWidget->SetAmplitudeFilterType(facts.amplitudeFilter);
+    } else {
+        m_pFilterSettingWidget->SetAmplitudeFilterType(ListedAmplitudeFilter(devParam));
     }
     // A recorded RGB-D stream locks undistortion off; on the RGB models so does the RGB-D stream
     // with AI detection.
